The Recent Files submenu is hard to read and partly hard to use from the keyboard. Deeply nested paths appear at full length, so one of them stretches the whole submenu. An ampersand in a folder or file name is not drawn, so the entry shows a name that does not exist. From the tenth entry on, the access key is 1 again, which clashes with the first entry.

Long paths should lose folders from the middle while entries stay distinguishable, names should appear as they are, and access keys should not clash. The full path should be available on hover, and choosing an entry must still open the same file.

setRecentFiles builds each entry's text with a single expression: an ampersand, the entry's number, a space and the path exactly as it stands in the list. That is fine for a short name such as a.cvp, which becomes "&1 a.cvp". The first two of the three weaknesses come from treating a path as if it were ready-made menu text.

The first weakness is width. A menu is as wide as its widest entry, and nothing here limits what a path contributes. The part a user looks for, the file name, sits at the far right end, after folders that are often the same for every entry.

The second weakness is the ampersand. In a QAction's text, a single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. For a first entry of /home/user/R&D/a.cvp, the present text is "&1 /home/user/R&D/a.cvp", and the menu draws the folder as RD. With the path's ampersand doubled, the text is "&1 /home/user/R&&D/a.cvp", and the folder reads R&D again.

The third weakness is the number. The marker always stands before the first digit, so the tenth entry starts with "&10" and its access key is 1, the same as the first entry's. When two entries of a menu share a key, pressing it moves between them instead of opening a file. The window may well keep its list shorter than ten, but this function sets no such limit, so it should number any list correctly. I keep "&1" to "&9", give the tenth entry "1&0" so that its key is 0, and leave later entries with a plain number and no access key.

For the width, the obvious tool is QFontMetrics::elidedText with middle elision, but it cuts at pixel positions and can cut through the file name. Showing the bare file name is simpler, but it discards the folder even when there is plenty of room, and it changes the text of every entry that has a folder. I prefer to drop whole folders, and only when the path is longer than 60 characters. A path of up to 60 characters keeps its present wording, apart from the doubled ampersand.

The shortening keeps everything up to the slash that ends the first component, puts three dots after it, and then continues from the earliest later slash at which the result fits. Take /home/user/projects/archive/spring-collection/draft-2/sleeve.cvp, which has 64 characters. Today it is listed whole after its number. Dropping only user would give 63 characters, which is still too long, so projects goes as well. The entry then reads "/home/.../archive/spring-collection/draft-2/sleeve.cvp", which has 54 characters. The folders nearest to the file survive, and they are usually the ones that tell two projects apart.

Some paths cannot be brought under 60 characters. If the file name alone is very long, the search stops at the last slash, so the name is never cut and the result may exceed the limit. If there is no folder between the first component and the file name, there is nothing to drop and the path stays whole. Replacing a folder of one or two letters with three dots could even lengthen the text, so the shortened form is used only when it really is shorter. I split on the forward slash alone because Qt uses it in file paths on every platform. A path written with backslashes is simply listed whole.

Shortening brings a new risk: two different files can end up with the same text if they differ only in a dropped folder. I therefore shorten the whole list first and compare the results. Any paths that share a shortened form are listed in full. Wide entries are the lesser evil there, because two identical entries would force the user to guess. The comparison is quadratic in the length of the list, which does not matter for a menu.

A shortened entry hides part of its path, so the full path has to be available somewhere. A tool tip is the natural place, but QMenu does not show its actions' tool tips by default, so the submenu needs setToolTipsVisible(true) once, when the constructor creates it. I set the tool tip on every entry, since a user should not have to work out which ones carry it. I considered a status tip too, but it would temporarily replace whatever message the window's status bar is showing, if it has one, so I leave it out.

What an entry opens must not depend on its caption. The lambda already captures a copy of the path taken from files, and I leave that as it is, so openFile receives the original string without dots or doubled ampersands. The object names stay mnuRecent_1, mnuRecent_2 and so on, so lookups by name still work. It remains to be checked that no other code reads a path back from an action's text; that would already be fragile today because of the number in front. The header needs no change, because the caption work fits in free functions in the unnamed namespace, next to named. The opening comment and the one above setRecentFiles should describe the new captions.

A test should pin down that a.cvp and b.cvp still give "&1 a.cvp" and "&2 b.cvp", that the 64-character path gives the shortened text above, and that its tool tip and the argument passed to openFile are the full path. It should also cover a path of exactly 60 characters, which stays whole, the R&D folder, and two long paths that differ only in a dropped folder. A list of eleven files should give "1&0" at the start of the tenth entry and a plain 11 at the start of the last. Calling setRecentFiles a second time with a shorter list should leave just the new entries.

@@ -4,7 +4,8 @@
  * work in one pass, adding the menus in the order they appear. The View menu reuses each dock's
  * own toggle action rather than making new ones. The Undo and Redo entries come from the undo
  * stack, so their text and enabled state follow it. The Recent Files submenu starts empty and is
- * refilled by setRecentFiles each time the window hands it a new list.
+ * refilled by setRecentFiles each time the window hands it a new list. Its captions are made for
+ * reading: long paths lose folders from the middle, and the full path is in the entry's tool tip.
  */
 #include "gui/mainwindow/mainactions.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -21,6 +23,57 @@
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The longest path, in characters, that the Recent Files submenu shows whole.
+constexpr int maxRecentLength = 60;
+
+// Replaces folders in the middle of a long path with "...", keeping the first component, the file
+// name and as many of the folders nearest to the file as fit. The file name is never cut, so a very
+// long one can still exceed the limit.
+QString shortPath(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    // Searching from 1 steps over the leading slash of an absolute path.
+    const auto headEnd = path.indexOf(slash, 1);
+    const auto last = path.lastIndexOf(slash);
+    if (path.size() <= maxRecentLength || headEnd < 0 || last <= headEnd) {
+        return path;
+    }
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    auto cut = path.indexOf(slash, headEnd + 1);
+    while (cut < last && head.size() + path.size() - cut > maxRecentLength) {
+        cut = path.indexOf(slash, cut + 1);
+    }
+    const QString shortened = head + path.mid(cut);
+    // The dots can be longer than the folder they stand for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The entry's number with its access key: 1 to 9 for the first nine entries and 0 for the tenth.
+// Later entries get none, since a repeated key would only move between the entries sharing it.
+QString recentNumber(int number) {
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    return number == 10 ? QStringLiteral("1&0") : QString::number(number);
+}
+
+// The menu texts for the paths, in the same order. Paths that shorten to the same text are shown
+// whole, so that they can be told apart.
+QStringList recentCaptions(const QStringList& files) {
+    QStringList shortened;
+    for (const QString& path : files) {
+        shortened.append(shortPath(path));
+    }
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        QString caption = unique ? shortened.at(i) : files.at(i);
+        // A single ampersand would mark an access key instead of being drawn.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions.append(QStringLiteral("%1 %2").arg(recentNumber(i + 1), caption));
+    }
+    return captions;
 }
 
 } // namespace
@@ -42,6 +95,8 @@
     // Starts disabled; the window enables it only while the document's current row is above zero.
     saveResume->setEnabled(false);
     recent = named(file->addMenu(tr("Recent &Files")), "mnuRecent");
+    // Menus hide tool tips by default; here they carry the full paths.
+    recent->setToolTipsVisible(true);
     file->addSeparator();
     exit = named(file->addAction(tr("E&Xit")), "mnuExit");
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -101,15 +156,18 @@
 
 // QMenu::clear deletes the entries the menu owns, and their connections go with them, so calling
 // this again never stacks handlers. For example, the files "a.cvp" and "b.cvp" give "&1 a.cvp" and
-// "&2 b.cvp", named mnuRecent_1 and mnuRecent_2.
+// "&2 b.cvp", named mnuRecent_1 and mnuRecent_2. Only the caption is shortened and escaped; the
+// tool tip and openFile get the path as it stands in the list.
 void MainActions::setRecentFiles(const QStringList& files, const std::function<void(const QString&)>& openFile) {
     recent->clear();
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i)));
+        QAction* item = recent->addAction(captions.at(i));
         item->setObjectName(QStringLiteral("mnuRecent_%1").arg(i + 1));
         // The path is copied into the lambda, so the entry stays valid after the caller's list is
         // gone.
         const QString path = files.at(i);
+        item->setToolTip(path);
         connect(item, &QAction::triggered, this, [openFile, path] { openFile(path); });
     }
     // An empty list greys out the whole submenu rather than showing it empty.
